In the queue benchmark, the payload and its length are passed to the item builder as two separate arguments, although the vector holding the payload already knows its size. The same length is also cast to size_t again and again. Please simplify this so the length has one source, while the benchmark keeps measuring the same work.

newItem takes a char pointer and an int len, and it trusts the caller that the two belong together. In BM_QueueDatagramWithItem the bytes live in a std::vector<char> that was itself sized from len, so the length exists twice: once as the int and once as datagram.size(). Both addQueue calls have to pass the matching pair, and static_cast<size_t>(len) appears four times, twice in newItem and twice where the vectors are constructed. None of this is wrong today, but it is noise around the allocations and the copy that the benchmark is about.

I let newItem take the vector by const reference and read both the bytes and the size from it. The size is then already a size_t for malloc and memcpy, and the one narrowing that remains is the cast to int for item->bytes, which is an int field in QItems. The benchmark sizes datagram directly from state.range(0) and sizes out from datagram.size(), so the local len goes away. Changing len to size_t would also remove most of the casts, but the pointer and the length would still travel separately. I take the vector by reference because passing it by value would add an allocation and a copy to the timed loop.

With an argument of 1472, newItem currently gets len 1472, allocates a 1472-byte buffer, copies 1472 bytes and stores 1472 in item->bytes. Afterwards datagram.size() is 1472, and the allocation, the copy and the stored value are the same. With 64, all of these are 64 both before and after. The copy out of the item uses item->bytes, and out still has exactly that many bytes because its size comes from the same vector.

The timed loop still makes the same malloc calls of the same sizes. Reading the vector's size there should cost next to nothing beside two allocations, though comparing timings before and after is still worthwhile. newItem sits in the unnamed namespace, so its signature can change without affecting other files. I see no need for a new test: the compiler catches any call left in the old form.

@@ -15,26 +15,25 @@
 
 namespace {
 
-QItems *newItem(const char *bytes, int len) {
+QItems *newItem(const std::vector<char> &datagram) {
     QItems *item = static_cast<QItems *>(malloc(sizeof(QItems)));
-    item->data = static_cast<char *>(malloc(static_cast<size_t>(len)));
-    memcpy(item->data, bytes, static_cast<size_t>(len));
-    item->bytes = len;
+    item->data = static_cast<char *>(malloc(datagram.size()));
+    memcpy(item->data, datagram.data(), datagram.size());
+    item->bytes = static_cast<int>(datagram.size());
     return item;
 }
 
 // Arguments: datagram length, number of datagrams already queued.
 void BM_QueueDatagramWithItem(benchmark::State &state) {
-    const int len = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
-    std::vector<char> datagram(static_cast<size_t>(len), 'x');
-    std::vector<char> out(static_cast<size_t>(len));
+    const std::vector<char> datagram(static_cast<size_t>(state.range(0)), 'x');
+    std::vector<char> out(datagram.size());
     Queue *queue = openQueue();
     for (int i = 0; i < depth; ++i) {
-        addQueue(queue, newItem(datagram.data(), len));
+        addQueue(queue, newItem(datagram));
     }
     for (auto _ : state) {
-        addQueue(queue, newItem(datagram.data(), len));
+        addQueue(queue, newItem(datagram));
         QItems *item = nullptr;
         getQueue(queue, &item);
         memcpy(out.data(), item->data, static_cast<size_t>(item->bytes));
